The configuration-space tests leave the planar joint thinly covered. The random-draw loop skips it altogether, the `normalize` check scales only a quaternion and a continuous joint's circle, and the fixed cases around the pi cut use the continuous joint alone. A fault in the planar joint's heading or in its translation bounds could pass these checks.

Please cover the planar joint with fixed-value cases for the heading cut, a step that turns while it moves, and normalisation. Also check its random draws, including which of its bounds are read. Existing checks must stay as they are.

The planar joint is an awkward mixture: its slice of q is x, y, cos, sin, so it holds a plain translation and a circle side by side, and its tangent is three numbers. The configuration header promises something for each half. The (cos, sin) pair is normalised, the translation is drawn between bounds, and the angle is drawn on the whole circle without reading its bounds. A planar branch in the library can therefore go wrong in ways that neither the free flyer nor the continuous joint reveals.

The clearest gap is in `RandomConfigurations`. The comment at the head of the joint loop says outright that a planar joint has nq 4, matches no branch and is not checked. A draw with x equal to 5, or with a pair of norm 0.5, would pass that loop. I give the planar kind a branch of its own, which checks the norm of the pair and both translation bounds, and I rewrite the comment, because its last sentence becomes false.

The `range_error` check at the top of the same test is weaker for this joint than it looks. Its comment says that both the floating and the planar joints have infinite translation bounds, so the exception may come from the floating joint while the planar bounds go unvalidated. I isolate the planar joint by starting from the clamped `lower_` and `upper_` and setting one upper translation bound to infinity, first for x and then for y. Each of these draws has to throw `std::range_error`, and now only the planar joint can be the cause.

The opposite promise deserves a check too: bounds on the pair are not read. I put NaN into both lower bounds of the pair and require a finite configuration. NaN is the sharper choice here, because a sampler that used those entries would either reject the call or let NaN reach the result, and both outcomes fail the test.

In `CircleAndQuaternionConventions`, the cases next to the cut act on the continuous joint `c`. I repeat the crossing for the planar joint with headings 3.0 and -3.0 and both positions at the origin. The tangent should be (0, 0, 2 pi - 6), a turn of about 0.283, whereas plain subtraction of the angles would give -6. The reverse direction should give the negated tangent, so I check both. I leave out the exactly opposite heading, because the header states the half-open interval for circle differences and I do not want to assume the same sign rule for a planar pose at pi.

Pure rotation says nothing about how translation and heading couple, so I add a step that can be worked out by hand. From the neutral pose, a tangent of (pi/2, 0, pi/2) moves forward and turns at the same rate, which traces a quarter of the unit circle. It ends at (1, 1) with the pair (0, 1). An implementation that merely added the translation would end at about (1.571, 0) instead. The same endpoint then goes through `difference`, which must return the original tangent over all of v, so a stray value in another joint's entries is caught as well.

For `normalize`, the present lines scale the root's quaternion by 2 and the pair of `c` by 0.5, and nothing there touches the planar slice. A `normalize` that forgot the planar joint would pass. I set the slice to (-3, 7, 0, 0.25) and expect (-3, 7, 0, 1). This shows both that the pair is brought back to length one and that the two translation entries are left alone. An implementation that normalised the four entries as if they were a quaternion would change the -3 and the 7, so it would fail too.

Tolerances follow the neighbouring checks where I can reason about them. The normalisation case compares exactly, because 0.25 is a power of two and dividing it by its own norm gives 1 without rounding. The tangents and the arc endpoint use 1e-12, since the SE(2) logarithm probably goes through a half-angle formula and kPi is itself rounded. The norm of a drawn pair gets 1e-15, the same limit as the free flyer's quaternion in that loop.

I considered a separate fixture with only a planar joint, but the missing assertions belong beside the ones they complete, and the existing robot already has such a joint at `model_.joints[5]`. I also prefer fixed numbers to more random trials here. A failing value such as (1.571, 0) points at the coupling straight away, while a random residual only says that something is off.

None of the existing assertions change. The added draws use `rng`, while the seed comparison and the loop use their own generators `a` and `b`, so the sequence those checks see is the same as before. The new expectations rest on the documented contracts in the header and on plane geometry, so I expect the library to meet them without any change outside this test.

@@ -294,6 +294,24 @@
   // must still be +pi.
   q1.segment<2>(c.idx_q) << -1.0, -0.0;
   EXPECT_EQ(rb::difference(model_, q0, q1)(c.idx_v), kPi);
+  // The heading of the planar joint, entries 2 and 3 of its slice, wraps at the same cut. Both
+  // poses sit at the origin, so the step is a pure rotation.
+  const rb::JointModel& pl = model_.joints[5];
+  VectorXd p0 = rb::neutral(model_);
+  VectorXd p1 = p0;
+  p0.segment<2>(pl.idx_q + 2) << std::cos(3.0), std::sin(3.0);
+  p1.segment<2>(pl.idx_q + 2) << std::cos(-3.0), std::sin(-3.0);
+  const Vector3d across(0, 0, 2 * kPi - 6.0);
+  EXPECT_LE((rb::difference(model_, p0, p1).segment<3>(pl.idx_v) - across).norm(), 1e-12);
+  EXPECT_LE((rb::difference(model_, p1, p0).segment<3>(pl.idx_v) + across).norm(), 1e-12);
+  // Moving along x while turning at the same rate traces a unit circle: a quarter of it ends at
+  // (1, 1), heading along +y.
+  VectorXd step = VectorXd::Zero(model_.nv);
+  step.segment<3>(pl.idx_v) = Vector3d(kPi / 2, 0, kPi / 2);
+  const VectorXd start = rb::neutral(model_);
+  const VectorXd arc = rb::integrate(model_, start, step);
+  EXPECT_LE((arc.segment<4>(pl.idx_q) - Eigen::Vector4d(1, 1, 0, 1)).norm(), 1e-12);
+  EXPECT_LE((rb::difference(model_, start, arc) - step).norm(), 1e-12);
   // A rotation step beyond pi keeps the quaternion in the input's hemisphere.
   VectorXd v = VectorXd::Zero(model_.nv);
   // Half of 4.0 is 2.0, whose cosine is about -0.416, so the direct quaternion has a negative
@@ -311,11 +329,15 @@
   // equality.
   qs.segment<4>(ff.idx_q + 3) *= 2.0;
   qs.segment<2>(c.idx_q) *= 0.5;
+  // The planar slice mixes both cases: x and y must stay, while the pair (0, 0.25), also exact in
+  // binary, must come back to length one.
+  qs.segment<4>(pl.idx_q) << -3.0, 7.0, 0.0, 0.25;
   // Entry 0 is the root's x translation, which normalize must leave alone.
   qs(0) = 5.0;
   rb::normalize(model_, qs);
   EXPECT_EQ(qs.segment<4>(ff.idx_q + 3), Eigen::Vector4d(0, 0, 0, 1));
   EXPECT_EQ(qs.segment<2>(c.idx_q), Eigen::Vector2d(1, 0));
+  EXPECT_EQ(qs.segment<4>(pl.idx_q), Eigen::Vector4d(-3, 7, 0, 1));
   EXPECT_EQ(qs(0), 5.0);
   EXPECT_THROW(rb::integrate(model_, qs, VectorXd::Zero(3)), std::invalid_argument);
   EXPECT_THROW(rb::difference(model_, qs, VectorXd::Zero(3)), std::invalid_argument);
@@ -325,6 +347,20 @@
   // The URDF floating and planar joints have infinite translation bounds.
   rb::RandomGenerator rng(5);
   EXPECT_THROW(rb::random_configuration(model_, rng), std::range_error);
+  // The floating joint alone could cause that throw, so open one translation bound of the planar
+  // joint at a time and keep all others finite.
+  const rb::JointModel& pl = model_.joints[5];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VectorXd open = upper_;
+    open(pl.idx_q + i) = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(rb::random_configuration(model_, lower_, open, rng), std::range_error);
+  }
+  // The heading is drawn on the whole circle. Bounds on its (cos, sin) entries are not read, so
+  // NaN there must neither throw nor reach the result.
+  VectorXd unread = lower_;
+  unread.segment<2>(pl.idx_q + 2).setConstant(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(rb::random_configuration(model_, unread, upper_, rng).allFinite());
   // Equal seeds must give equal draws. After that comparison only a is used further.
   rb::RandomGenerator a(11), b(11);
   const VectorXd qa = random_q(a);
@@ -333,9 +369,13 @@
     const VectorXd q = random_q(a);
     for (std::size_t j = 1; j < model_.joints.size(); ++j) {
       const rb::JointModel& jm = model_.joints[j];
-      // Kinds are told apart by type and then by nq. A planar joint has nq 4, so it matches no
-      // branch and is not checked here.
-      if (jm.kind == rb::JointKind::FreeFlyer) {
+      // Kinds are told apart by type and then by nq. Planar joints and free flyers go by type, as
+      // their slices hold a bounded translation followed by a rotation of unit length.
+      if (jm.kind == rb::JointKind::Planar) {
+        EXPECT_NEAR(q.segment<2>(jm.idx_q + 2).norm(), 1.0, 1e-15);
+        EXPECT_TRUE((q.segment<2>(jm.idx_q).array() >= lower_.segment<2>(jm.idx_q).array()).all());
+        EXPECT_TRUE((q.segment<2>(jm.idx_q).array() <= upper_.segment<2>(jm.idx_q).array()).all());
+      } else if (jm.kind == rb::JointKind::FreeFlyer) {
         EXPECT_NEAR(q.segment<4>(jm.idx_q + 3).norm(), 1.0, 1e-15);
         EXPECT_TRUE((q.segment<3>(jm.idx_q).array() >= lower_.segment<3>(jm.idx_q).array()).all());
         EXPECT_TRUE((q.segment<3>(jm.idx_q).array() <= upper_.segment<3>(jm.idx_q).array()).all());
